When an older input file is loaded, a product's length, width, height or weight may be stored in only one of its two unit sets, with 0 in the other. Such a product is taken over as it stands. If the file's unit letter names the set that holds 0, the product has no size in the units the program works in, and a tray gets no wall. Where one set holds 0 and the other a positive value, we want the missing value worked out from the stated one. Values that both sets already state must stay untouched.

The loop in ConvertContainers goes straight from a product's style code to its shape type, its tray wall and its model. By that point the units are already fixed: SetProgramUnits receives 0 for metric and 1 for English. A product record holds its length, width, height and weight twice, once in millimetres and kilograms and once in inches and pounds. Nothing in the loop checks that the set the program is about to use has been filled in.

That matters because the two sets come from the file as independent numbers. A file can carry the letter for English and yet state a product only in millimetres, with zeros in the inch fields. The product then has a size, but in the set that is not used. The tray wall is the plainest case, since it is a percentage of the height in the current units, and any percentage of 0 is 0. The model builders probably read the same set, so they would build a product without extent.

Take a tray with style code "100", a wall percentage of "015", a metric height of 254 and an English height of 0, in a file with an English letter. Under the present lines the wall is 15 percent of 0, so both wall fields end at 0 although the code asks for a wall. Once the size is completed first, the English height becomes 254 / 25.4, which is 10. The wall is then 1.5 inches, and the metric field gets 38.1.

The second example is a weight. A metric file whose product states 22.046 pounds and 0 kilograms keeps 0 kilograms today. With the completion, the metric weight becomes 22.046 / 2.2046, which is 10 kilograms to within Single precision. The weight needs its own flag, because common::InOtherUnits uses a different factor for weights than for lengths. Passing the wrong flag would give a believable but wrong number.

I want the completion to work on single values and not on whole sets. A record may state three lengths in both sets and the weight in only one, and a rule that asks whether the whole set is empty would miss that. So completeSizeValue takes one metric and one English value and fills whichever is 0 from the other. completeProductSize applies it to the four fields and writes the record back only if something was filled. A record that needs nothing is therefore not written at all.

I also fill in both directions. Only the current set is needed for the wall, but a record with a positive value in one set and 0 in the other is half stated whichever set the letter names. If I completed only the current set, the same gap would remain for any code that reads the other set. SetInputSize looks like a shortcut, but it stores the size in the input's set and derives the other one. That would overwrite stated values with converted ones, so I use MetricSize, EnglishSize and their two setters instead.

The conditions need care at the edges. A value is missing only when it equals 0, and only a positive value is converted. If both are 0, nothing is known and both stay 0. A negative value is not spread to the other set, and a negative value is not replaced by a positive one either, because it is wrong data and not missing data. If both sets state a value and they disagree, say 254 millimetres against 9.9 inches, both remain, since I have no ground for preferring one.

The order inside the loop is the other point. The completion has to come before setTrayWall and buildModel, so I put it at the top of the loop body, ahead of the blank style code check. A product with a blank style code still keeps its shape record and gets no model, but its size is completed too. That seems right to me, because the size belongs to the product record and does not depend on whether a shape is known. The comment at that check has to say so, and the comment above setTrayWall and the one at the head of the file should state the dependency on the height.

ReadLoadFile2 is what the vehicle tab's form and the fuzz target call, and its signature and result are unaffected. What a caller can notice is that the product records hold converted numbers where they used to hold 0, with the walls and probably the models following from them. I show no message for this, because the conversion loses nothing that the file states.

A test should write a file with an English letter and a tray stated only in millimetres, then check the inch size, the 1.5 wall and its 38.1 twin. A metric file with only pounds stated pins the weight factor. Further cases should cover a record with two disagreeing values that both survive, a record with 0 in both sets, a negative value beside a 0, and a product with a blank style code whose size is completed while its shape record stays as it is.

@@ -2,9 +2,10 @@
  * Loads an input record file into the global load records and rebuilds a product model from each
  * product's style code. ReadLoadFile2 reads the file twice, first as stored for the vehicle name
  * and then into the shared records, and ends with ConvertContainers. That step sizes the product,
- * rule and shape rows, copies the problem texts, sets the units and builds the models. The units
- * have to be set before the products are walked, because a tray's wall is worked out in the
- * program's current units.
+ * rule and shape rows, copies the problem texts, sets the units, completes each product's size in
+ * both unit sets and builds the models. The units have to be set before the products are walked,
+ * because a tray's wall is worked out in the program's current units. A product's size has to be
+ * complete before its wall is worked out, because the wall is a percentage of the height.
  */
 #include "planner/oldinputfile.h"
 
@@ -70,10 +71,45 @@
     return OldInputVehicleName(scratch.vehicle.text(loadrecords::VehicleRecord::kShortName, 12));
 }
 
+// Fills whichever of the two values is 0 from the other one; true when it did. Only a positive
+// value is converted, so a value that neither set states stays 0 and a negative one is not spread.
+// Two values that are both stated are left alone, even when they disagree.
+bool completeSizeValue(float& metric, float& english, bool weight)
+{
+    if (metric == 0 && english > 0) {
+        metric = static_cast<float>(common::InOtherUnits(english, weight, true));
+        return true;
+    }
+    if (english == 0 && metric > 0) {
+        english = static_cast<float>(common::InOtherUnits(metric, weight, false));
+        return true;
+    }
+    return false;
+}
+
+// A file may state a product's size in one unit set only, and not always in the set its unit
+// letter names. Each field is completed on its own, since a record may lack just one of them. A
+// record that lacks nothing is not written.
+void completeProductSize(int i)
+{
+    auto& record = productRecord(i);
+    ProductSize metric = MetricSize(record);
+    ProductSize english = EnglishSize(record);
+    bool filled = completeSizeValue(metric.Length, english.Length, false);
+    filled |= completeSizeValue(metric.Width, english.Width, false);
+    filled |= completeSizeValue(metric.Height, english.Height, false);
+    filled |= completeSizeValue(metric.Weight, english.Weight, true);
+    if (!filled)
+        return;
+    SetMetricSize(record, metric);
+    SetEnglishSize(record, english);
+}
+
 // Three characters from offset 12 of the style code give the wall as a percentage of the height:
 // "015" with a height of 10 gives 1.5, rounded to four decimals. Both unit fields are filled, one
 // with the wall itself and the other converted. They are cleared first, so a percentage of zero or
-// less leaves no wall.
+// less leaves no wall. The height is the one in the current units, so completeProductSize has to
+// run before this.
 void setTrayWall(int i)
 {
     auto& shape = shapeRecord(i);
@@ -176,8 +212,11 @@
     SetProgramUnits(metric ? 0 : 1);
     calc::TruckTabUnits() = metric ? 0 : 1;
     for (int i = 0; i < count; ++i) {
+        // The size goes first, because the tray wall and the model depend on it.
+        completeProductSize(i);
         const std::string codes = productRecord(i).styleCode();
-        // A product with a blank style code keeps its shape record as it is and gets no model.
+        // A product with a blank style code keeps its shape record as it is and gets no model;
+        // only its size is completed.
         if (loadrecords::TrimBlanks(codes).empty())
             continue;
         const int16_t type = ShapeTypeFromCodes(codes);
